The journal tests follow the readings that the trainer enters by itself, but they never use "Записать замер" (`recordReadingByHand`), the student's way of keeping a reading that the report has no row for. If it broke, these tests would still pass. Please cover it:

- An unlisted state gets a new row on every press, with the right breakers and currents.
- A listed state fills its own row.
- Protection mode refuses the reading and leaves both tables as they were.
- A reading by hand adds no event.
- A reading taken on a copy of the model stays out of the original's journal.

The fixture already gives access to everything a journal test needs: the working and faults tables, and the displays without their padding. What is missing is any call of `recordReadingByHand`. The worked example checks that no row holds a reading in protection mode, but it only shows that nothing is recorded automatically. A button that ignored the mode would pass that check.

The contract is stated in the program's headers. The button works only in measurement mode and returns whether it was in that mode. A state that the report lists goes into its template row. Any other state gets a row at the end, a new one each time. That gives me separate outcomes to pin: refusal, filling a listed row and appending a row. Because appending is repeated on every press, one press is not enough to show it.

For the unlisted working state I close Q1 to Q4 and leave Q5 open. The working table starts with three rows, so one press must make it four, with the reading at index 3, no fault point and closed breakers 1, 2, 3, 4. For the fault side I close Q5, open Q3 and apply K2. The cascade part of the faults table has rows only for K1, K3, K4 and K6, so K2 with one end open has no row there. Two presses must fill indexes 18 and 19, each with closed breakers 1, 2, 4, 5.

I check the stored reading and not the name cells of the appended rows. How an unlisted state is labelled is a wording question, and I would be guessing at it. The fault point, the closed breakers and the currents identify the situation without depending on that text. The working table must also still have four rows after the fault readings, which catches a reading that goes to the wrong table.

Comparing currents needs some care with padding. The present `displays` turns " 0,087" into "0,087", but only for the model's own displays. Whether a stored reading keeps the blank is probably a detail of the model, and the test should not depend on it. I therefore move the trimming into a helper that accepts any list of texts, and `displays` passes the model's texts to it. For " 0,087" the result is "0,087" as before, and a stored value with or without the blank now compares equal to it. A text made of blanks alone still becomes empty.

The listed state has a trap. With all breakers closed in measurement mode, the model has already filled the row "Обе линии в работе" by itself, so a press that did nothing would look the same as one that worked. I erase that row first through the journal, which empties a template row without removing it. I check that the reading is gone and then press the button. The row must then hold its label followed by the current displays, and the table must still have three rows.

The refusal fits at the end of the worked example, where the model is in protection mode and the cascade has finished. The call must return false there. The existing loop then also checks that the refused press left no reading in any row, and I add the row counts, 3 and 18, so that an appended row would be noticed by the count as well. A separate test would only repeat the same long set-up.

Two neighbouring tests take the remaining points at little cost. The repeated-clicks test compares the exact list of events, so a successful press just before the expected rows are built shows that a reading leaves no event in the log. The expected rows stay as they are: five closings and one opening of Q2. In the copy test, the copy already has Q1 open, so applying K2 to it gives another unlisted state. One press must take the copy's faults table to 19 rows while the original's stays at 18. I put this after the existing event counts, because applying the fault adds an event to the copy.

I considered covering two-phase trip cascades instead, by giving the table test a fault kind. That would mostly repeat the same cascade with smaller currents, and it would need the exact moment at which the kind may be changed to be checked first. The button is a whole path into the journal that has no check here, so it is the more useful gap to close.

All of this stays on the test side and relies on functions that the model and the journal already declare. The existing assertions keep their values. The thing to check when running it is that Q5 alone open really has no row in the working table. I am fairly sure of that, because `closeAll` passes through that state on its way to all breakers closed, and the lesson test still finds the third row empty afterwards.

@@ -35,19 +35,22 @@
     const jr::EventLog &events() { return model.journal().events; }
     const jr::ReadingTable &working() { return model.journal().working; }
     const jr::ReadingTable &faults() { return model.journal().faults; }
-    // The displays as the student reads them, without their padding.
-    std::vector<std::string> displays() const
+    // The texts without the blanks that pad them on the left.
+    template <typename Texts>
+    static std::vector<std::string> unpadded(const Texts &texts)
     {
         std::vector<std::string> out;
-        // Each text is taken by value, so trimming leaves the model's own displays as they are. "
+        // Each text is taken by value, so trimming leaves the caller's own texts as they are. "
         // 0,087" becomes "0,087"; a text of blanks alone becomes empty, because find_first_not_of
         // then returns npos and erase removes everything.
-        for (std::string text : model.state().displays) {
+        for (std::string text : texts) {
             text.erase(0, text.find_first_not_of(' '));
             out.push_back(text);
         }
         return out;
     }
+    // The displays as the student reads them, without their padding.
+    std::vector<std::string> displays() const { return unpadded(model.state().displays); }
 };
 
 // Checks the whole log from the first row, unlike the tests that start from a saved row count. It
@@ -94,7 +97,10 @@
         {"600", "K1", "КЗ отключено выключателем Q3"},
     };
     EXPECT_EQ(eventRows(events()), expected);
-    // Protection mode takes no readings.
+    // Protection mode takes no readings, not even by hand.
+    EXPECT_FALSE(model.recordReadingByHand());
+    EXPECT_EQ(working().rowCount(), 3u);
+    EXPECT_EQ(faults().rowCount(), 18u);
     for (const jr::ReadingTable *table : {&working(), &faults()})
         for (std::size_t row = 0; row < table->rowCount(); ++row)
             EXPECT_FALSE(table->reading(row)) << row;
@@ -291,6 +297,50 @@
     EXPECT_EQ(faults().templateText(std::vector<std::size_t>{16}), "K4\tQ2\t\t\t\t\t\t\n");
 }
 
+// "Записать замер" keeps states that the report has no row for. Every press adds a row at the end,
+// even when the state is the one recorded just before.
+TEST_F(Journal, AReadingByHandOfAnUnlistedStateGetsARowOfItsOwn)
+{
+    acceptVariant();
+    setSwitches("11110"); // Q5 open: none of the three working states
+    ASSERT_TRUE(model.recordReadingByHand());
+    ASSERT_EQ(working().rowCount(), 4u);
+    ASSERT_TRUE(working().reading(3));
+    EXPECT_EQ(working().reading(3)->faultPoint, kNoFault);
+    EXPECT_EQ(working().reading(3)->closedBreakers, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(unpadded(working().reading(3)->values), displays());
+
+    model.closeBreaker(5);
+    model.openBreaker(3);
+    model.applyFault(2); // the cascade's rows have no K2
+    for (std::size_t row : {18u, 19u}) {
+        ASSERT_TRUE(model.recordReadingByHand());
+        ASSERT_EQ(faults().rowCount(), row + 1);
+        ASSERT_TRUE(faults().reading(row));
+        const jr::Reading &reading = *faults().reading(row);
+        EXPECT_EQ(reading.faultPoint, 2);
+        EXPECT_EQ(reading.closedBreakers, (std::vector<int>{1, 2, 4, 5}));
+        EXPECT_EQ(unpadded(reading.values), displays());
+    }
+    EXPECT_EQ(working().rowCount(), 4u);
+}
+
+// The model fills a listed row by itself, so the row is emptied first: what it holds afterwards
+// can only come from the button.
+TEST_F(Journal, AReadingByHandOfAListedStateFillsItsRow)
+{
+    acceptVariant();
+    closeAll();
+    model.journal().working.erase({0});
+    ASSERT_FALSE(working().reading(0));
+    EXPECT_TRUE(model.recordReadingByHand());
+
+    std::vector<std::string> expected = displays();
+    expected.insert(expected.begin(), "Обе линии в работе");
+    EXPECT_EQ(unpadded(readingRow(working(), 0)), expected);
+    EXPECT_EQ(working().rowCount(), 3u);
+}
+
 // Seven breaker clicks must leave six rows: five closings and one opening of Q2. The second click
 // on Q5 and on Q2 changes nothing, and choosing measurement mode while already in it logs nothing.
 TEST_F(Journal, RepeatedClicksLogChangesOnly)
@@ -302,6 +352,8 @@
     model.openBreaker(2);
     model.openBreaker(2);
     model.enterMeasurementMode();
+
+    EXPECT_TRUE(model.recordReadingByHand()); // a reading is no event
 
     std::vector<Row> expected;
     for (int n = 1; n <= kBreakerCount; ++n)
@@ -322,6 +374,12 @@
     copy.openBreaker(1);
     EXPECT_EQ(copy.journal().events.rowCount(), 1u);
     EXPECT_EQ(events().rowCount(), 5u);
+    // K2 with Q1 open is a state the report does not list, so the reading adds a row to the copy's
+    // table alone.
+    copy.applyFault(2);
+    EXPECT_TRUE(copy.recordReadingByHand());
+    EXPECT_EQ(copy.journal().faults.rowCount(), 19u);
+    EXPECT_EQ(faults().rowCount(), 18u);
 }
 
 } // namespace
